The core tree tests put raw values into a reader's tree past the typed setters, and most of them spell out the same steps again: make a reader, fetch its tree, set the property with a null undo manager, then call the getter. The hardware count test also carries its own branch for a missing property, and channel sets are built or checked one bit at a time. That hides which stored value leads to which result. The tests should state the stored value and the expected reading directly, with the same inputs checked as strictly as now.

These tests have one recurring idea: a value gets into a tree without passing through a typed setter, and the getter has to make something usable of it. Today that idea is written out by hand wherever it is needed. The invalid text loop does it, the short text "110" does it, the hardware count loop does it, and the body that runs in the child process does it twice. The wording differs slightly from place to place although the intent is the same.

The hardware count loop is the most awkward of them. It fetches the tree into a local, tests c.stored.isVoid(), and then either removes numHardwareOutputs or sets it. The branch exists because the default tree already has the property, so a missing property can only be produced by removing it. That is knowledge about how to prepare a tree, and it sits in the middle of a loop that should only say which stored value gives which count.

I move this step into one function, storeUnchecked, which takes a reader, a property and a juce::var. A void value removes the property, and any other value is set with a null undo manager. The rule about void then stands in one place with its explanation, and the loop body shrinks to making the reader, storing c.stored and checking the result.

The function takes const vt::ReaderBase&, because both the audio hardware reader and the audio test reader derive from it and getValueTree is a const member there. The tree it returns is a handle that shares the reader's data, so writing through the handle changes what the reader sees. The present lines rely on exactly that when they call setProperty on the temporary returned by getValueTree. A template over the reader type would work too, but it would add nothing here.

I considered using the setProperty member of the reader base instead of a new function. It is the wrong tool for these tests: it converts through the value forms and can refuse a value, and it has no way to remove a property. Going to the tree directly keeps the tests independent of the conversion code whose results they examine.

Reading the raw value back gets a small counterpart, storedValue. The setter test needs it for outputGain_dB and duration_s, where the point is that the tree holds doubles although the setters take floats, and the channel test needs it for the text of selectedChannels. It returns a juce::var by value, so nothing refers to a temporary tree once the call is over. The isDouble checks and the toString call work on that copy just as they work on the element of the tree now.

Channel sets are the second repetition. The first half of the channel test builds its set with three separate calls, set(0), set(511) and set(5), with a comment wedged between them. With channelSet({0, 5, 511}) the whole choice is visible at once, and the comment about both ends of the range and one bit between them can stand above it. The argument is an initializer list of std::size_t, which is the type that std::bitset takes for a position, so I include the headers for both names.

For the shorter text the present lines read the set once and then make four statements: bit 0 is clear, bits 1 and 2 are set, and the count is 2. Together these four say that the set is exactly {1, 2}. One equality with channelSet({1, 2}) says the same thing, no more and no less, so nothing is loosened. Take the stored text "110": its last character is 0, so bit 0 is clear, and the two ones before it are bits 1 and 2. The four present checks pass for that set, and so does the equality.

It is worth seeing how a wrong reading would fail. If the getter took the first character as bit 0, "110" would give bits 0 and 1. The present lines then fail at bit 0 and at bit 2, while the count still matches. The new line fails once and prints both sets. That output is long, since a set has 512 bits, but it holds the complete difference instead of two separate true or false answers.

I keep the short text on the same reader that has just received the three-channel selection. A fresh reader would be a little shorter to write, but the present order also shows that the getter follows a later change of the stored text and does not hold on to the earlier selection. That is a real property of the test, and a refactoring should not lose it quietly.

In the other two places the reader serves no purpose beyond a single reading. The invalid text loop already makes a new reader for each text, and the child body makes one only for "01x". There selectionReadFrom makes the reader, stores the text and returns the channels. For the text "1 0" the present loop stores it in a new tree and expects no channels, and the new line does the same in one expression with none() on the result. The cut text in the trace stays, so a failure still names the text at fault.

The hardware cases keep their values. A stored juce::var() takes the void branch inside storeUnchecked, so the property is really absent when getNumHardwareOutputs is called, as it is now. A stored number or text takes the other branch and reaches the tree unconverted, because the parameter is a juce::var and the case already holds one. The reader can also become const in the loop, since only its tree changes.

The child body needs some care because it runs in a separate process and is there for what it leaves in the log. It still stores 100000 in numHardwareInputs and reads the count, and then reads the selection from "01x", in the same order. The program documents a warning for each of these two readings, and both getters are still called once, so the log should get the same messages. The results are still passed to juce::ignoreUnused, which keeps it plain that only the side effect matters.

The helpers go into an unnamed namespace at the top, so they cannot collide with names in other test sources. I leave the production readers alone and add no new cases, because the aim is only to make the existing ones easier to read. What the tests have to pin down stays as it is: the clamped counts, the double form of the two float properties, the mapping between text and bits, and the empty result for a malformed text. A later case should then need only its stored value and its expected reading.

@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
+
+namespace
+{
+
+// Writes a value straight into the reader's tree, past the typed setters. A void value stands for
+// a missing property. A default tree already has its properties, so that case has to remove the
+// property instead of setting it.
+void storeUnchecked(const vt::ReaderBase& reader, const juce::Identifier& property, const juce::var& stored)
+{
+    auto tree = reader.getValueTree();
+    if (stored.isVoid())
+        tree.removeProperty(property, nullptr);
+    else
+        tree.setProperty(property, stored, nullptr);
+}
+
+// The value as the reader's tree holds it, before any getter converts it.
+juce::var storedValue(const vt::ReaderBase& reader, const juce::Identifier& property)
+{
+    return reader.getValueTree()[property];
+}
+
+// The selection that holds exactly the given channel bits.
+vt::AudioTestChannels channelSet(std::initializer_list<std::size_t> channels)
+{
+    vt::AudioTestChannels selection;
+    for (const auto channel : channels)
+        selection.set(channel);
+    return selection;
+}
+
+// What a new reader makes of a stored selection text.
+vt::AudioTestChannels selectionReadFrom(const juce::String& text)
+{
+    const vt::AudioTestReader audioTest;
+    storeUnchecked(audioTest, ids::AUDIO_TEST::selectedChannels, text);
+    return audioTest.getSelectedChannels();
+}
+
+} // namespace
 
 TEST(CoreTrees, NewTreesHaveTheirDefaults)
 {
@@ -62,11 +104,10 @@
     audioTest.setDuration(2.5f, nullptr);
     audioTest.setMode(2, nullptr);
     audioTest.setSingleChannel(17, nullptr);
-    const auto tree = audioTest.getValueTree();
     // The setters take floats, but the tree must hold doubles. The values are compared as floats
     // further down, after the way back.
-    EXPECT_TRUE(tree[ids::AUDIO_TEST::outputGain_dB].isDouble());
-    EXPECT_TRUE(tree[ids::AUDIO_TEST::duration_s].isDouble());
+    EXPECT_TRUE(storedValue(audioTest, ids::AUDIO_TEST::outputGain_dB).isDouble());
+    EXPECT_TRUE(storedValue(audioTest, ids::AUDIO_TEST::duration_s).isDouble());
     EXPECT_FLOAT_EQ(audioTest.getOutputGain(), -12.0f);
     EXPECT_TRUE(audioTest.isPlaying());
     EXPECT_FLOAT_EQ(audioTest.getDuration(), 2.5f);
@@ -77,17 +118,14 @@
 TEST(CoreTrees, SelectedChannelsTextMapsToChannelBitsBothWays)
 {
     vt::AudioTestReader audioTest;
-    vt::AudioTestChannels channels;
-    channels.set(0);
     // Uses both ends of the range and one bit between them, to show up a reversed order or a shift
     // by one.
-    channels.set(511);
-    channels.set(5);
+    const auto channels = channelSet({0, 5, 511});
     audioTest.setSelectedChannels(channels, nullptr);
 
     // Channel bit n is the character at 511 - n, so bit 5 is at 506. The text has its full 512
     // characters however few channels are selected.
-    const auto text = audioTest.getValueTree()[ids::AUDIO_TEST::selectedChannels].toString();
+    const auto text = storedValue(audioTest, ids::AUDIO_TEST::selectedChannels).toString();
     ASSERT_EQ(text.length(), 512);
     EXPECT_EQ(text[0], '1');   // bit 511
     EXPECT_EQ(text[511], '1'); // bit 0
@@ -97,13 +135,10 @@
     EXPECT_EQ(audioTest.getSelectedChannels(), channels);
 
     // A shorter text fills the lowest bits, its last character being bit 0.
-    audioTest.getValueTree().setProperty(ids::AUDIO_TEST::selectedChannels, "110", nullptr);
-    // In "110" the last character, 0, is bit 0, and the two ones before it are bits 1 and 2.
-    const auto shortSet = audioTest.getSelectedChannels();
-    EXPECT_FALSE(shortSet.test(0));
-    EXPECT_TRUE(shortSet.test(1));
-    EXPECT_TRUE(shortSet.test(2));
-    EXPECT_EQ(shortSet.count(), 2u);
+    // In "110" the last character, 0, is bit 0, and the two ones before it are bits 1 and 2. The
+    // same reader is used again, so the new text must also replace the selection made above.
+    storeUnchecked(audioTest, ids::AUDIO_TEST::selectedChannels, "110");
+    EXPECT_EQ(audioTest.getSelectedChannels(), channelSet({1, 2}));
 }
 
 TEST(CoreTrees, InvalidSelectionTextsReadAsNoChannels)
@@ -116,9 +151,7 @@
     {
         // Cuts the text so that the one of 513 characters does not flood a failure message.
         SCOPED_TRACE(text.substring(0, 20).toStdString());
-        vt::AudioTestReader audioTest;
-        audioTest.getValueTree().setProperty(ids::AUDIO_TEST::selectedChannels, text, nullptr);
-        EXPECT_TRUE(audioTest.getSelectedChannels().none());
+        EXPECT_TRUE(selectionReadFrom(text).none());
     }
 }
 
@@ -147,13 +180,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        vt::AudioHardwareReader hardware;
-        auto tree = hardware.getValueTree();
-        // The default tree already has this property, so the missing case has to remove it.
-        if (c.stored.isVoid())
-            tree.removeProperty(ids::AUDIO_HARDWARE::numHardwareOutputs, nullptr);
-        else
-            tree.setProperty(ids::AUDIO_HARDWARE::numHardwareOutputs, c.stored, nullptr);
+        const vt::AudioHardwareReader hardware;
+        storeUnchecked(hardware, ids::AUDIO_HARDWARE::numHardwareOutputs, c.stored);
         EXPECT_EQ(hardware.getNumHardwareOutputs().get(), c.expected);
         // The inputs were not touched and must keep their default, which shows that the two counts
         // are read separately.
@@ -166,13 +194,11 @@
     const auto result = runInChildProcess(
         []
         {
-            vt::AudioHardwareReader hardware;
-            hardware.getValueTree().setProperty(ids::AUDIO_HARDWARE::numHardwareInputs, 100000, nullptr);
+            const vt::AudioHardwareReader hardware;
+            storeUnchecked(hardware, ids::AUDIO_HARDWARE::numHardwareInputs, 100000);
             // The results are dropped; the reads are there for the messages they leave in the log.
             juce::ignoreUnused(hardware.getNumHardwareInputs());
-            vt::AudioTestReader audioTest;
-            audioTest.getValueTree().setProperty(ids::AUDIO_TEST::selectedChannels, "01x", nullptr);
-            juce::ignoreUnused(audioTest.getSelectedChannels());
+            juce::ignoreUnused(selectionReadFrom("01x"));
         });
     // A normal exit is required first, because the exit code says little about a child that was
     // ended by a signal.
